RequestAtAnyMomentTest asks the program to end at random moments and names its seed when a start fails. Nothing accepts that seed, though, so the next run draws other moments and a rare failure is hard to chase. The number of starts is also fixed at 24.

Let AUDIODIAG_REQUEST_SEED and AUDIODIAG_REQUEST_STARTS in the environment set the two. With neither set, the test should draw as it does today. An unusable value must fail the test rather than be ignored. Failure messages and the summary line should give both settings, ready to copy into a rerun.

The test draws a fresh seed from std::random_device on every run, feeds it to std::mt19937, and passes that generator to SpreadRequests together with kStarts and firstPaint. The SCOPED_TRACE around each start ends with ", seed " and the number. A failure therefore reports the seed, but no line lets a later run start from it. Someone who wants to reuse the number has to change the source and rebuild.

That matters for this test more than for most, because it looks for races between a termination signal and the program's start-up. Such a race may show up in one start out of many, and then not again for a long time. A seed that can be read but not used gives the impression of reproducibility without providing it.

The second limit is kStarts, a constexpr of 24. It is a sensible count for an everyday run, but whoever is hunting a rare failure wants many more starts, and whoever is checking a quick fix may want fewer. The count also belongs to the replay, since it is an argument of SpreadRequests. The same seed with another count probably gives other moments, so the seed alone would not be enough to describe a run.

I read both values from the environment. A command-line flag would need a main function that knows about it, and this file probably runs under the stock one. The environment is also the interface this code already uses to steer things: it reads ASAN_OPTIONS with std::getenv for the sanitizers' build, and it passes settings to the program the same way. The names AUDIODIAG_REQUEST_SEED and AUDIODIAG_REQUEST_STARTS say which test they belong to.

The test framework has a random seed option of its own, and I considered reusing it. Its main purpose is shuffling the order of the tests, and its range is much smaller than the unsigned values std::random_device returns. A seed taken from an existing failure message would often not fit there. A variable of the test's own accepts any value that the test itself can draw.

Both numbers go into a small struct, TDraw, which DrawFromEnvironment fills. When the seed variable is unset, the seed comes from std::random_device as it does now. When the starts variable is unset, the count is 24. A run without either variable therefore passes SpreadRequests the same kind of arguments as today, and only the wording of its messages differs.

A malformed value needs care. If AUDIODIAG_REQUEST_SEED were mistyped and silently ignored, the run would use a random seed, probably pass, and convince somebody that the failure is gone. NumberFromEnvironment therefore throws std::runtime_error for any text that is not entirely a number of the wanted type. The framework reports an exception from a test body as a failure, so the message reaches the user.

I use std::from_chars rather than std::stoul for the parsing. std::stoul skips leading white space, accepts a minus sign and wraps the result, and it stops quietly at trailing text unless the caller checks the position. std::from_chars reports an out-of-range number for the exact type it is given, and it returns where it stopped. Making the helper a template lets the seed be unsigned and the count int, so neither needs a hand-written upper bound.

The count does need a lower bound. The summary line reads caught.front() and caught.back(), and caught is probably filled only by the starts that take the TerminationSignals::Unblocked branch. A count of zero would leave that vector empty and make those reads undefined. I set the minimum to 4, because two signals and two ways of handing them down make four kinds of start, and a run with fewer starts could not contain them all.

Take a failure whose trace ends in ", seed 1234". Under the present lines the next run ignores that number and asks std::random_device again. With the new lines the trace ends in ", drawn with AUDIODIAG_REQUEST_SEED=1234 AUDIODIAG_REQUEST_STARTS=24". Putting those two assignments in front of the test command gives std::mt19937 the seed 1234 and SpreadRequests the count 24 again. If the user sets AUDIODIAG_REQUEST_STARTS to 3 instead, the test stops with "AUDIODIAG_REQUEST_STARTS=3 is not a whole number in range (at least 4)".

The replay has one honest limit. SpreadRequests also receives firstPaint, which each run measures for itself, so the moments in milliseconds probably move with the speed of the machine. I keep it that way, because the same share of the start-up is more likely to hit the same phase of the program than the same absolute time would be. The comment above the test states this, so that nobody expects identical milliseconds.

DrawFromEnvironment is called first in the test body, before PrivatePulseServer and VirtualDisplay are constructed. The server with 256 sinks loads them one after another, so there is no reason to wait for it only to learn that a variable is mistyped. The summary line also gains the two settings at its end. A passing run with an interesting median can then be repeated too, not just a failing one.

The new behaviour deserves tests that start no process. One sets the variables through ScopedEnvironment, which puts the previous values back, and checks the largest 32-bit seed, 4294967295, a count of 96, the text to copy, and the fallback to 24. It then checks that an empty value, 3, -4, 24 with a trailing space, a word, and 2147483648 are all refused. The last one is just beyond a 32-bit int, so it covers the range error from std::from_chars.

The other test pins the property that the whole option depends on: two generators with the same seed must produce equal lists of requests. TRequest gets a defaulted operator== for that comparison, which the code's C++20 allows. The same test checks that all four combinations of signal and TerminationSignals occur, both with the minimum of 4 starts and with 24. If somebody later changes how the requests take turns, the minimum can then no longer become wrong unnoticed.

@@ -2,12 +2,14 @@
 #include "AlsaOnPrivatePulse.h"
 #include "FirstPaintWatch.h"
 #include "PrivatePulseServer.h"
+#include "ScopedEnvironment.h"
 #include "SpawnProcess.h"
 #include "VirtualDisplay.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -17,7 +19,9 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -211,11 +215,57 @@
     }
 }
 
+// The number in the environment variable `name`, or nothing when it is not set. Throws for any
+// text that is not a number of at least `least`: a mistyped replay must not pass for a replay.
+template <typename T>
+std::optional<T> NumberFromEnvironment(const char* name, T least)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return std::nullopt;
+    const std::string value = text;
+    const char* const end = value.data() + value.size();
+    T number{};
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc() || stop != end || number < least)
+        throw std::runtime_error(std::string(name) + "=" + value +
+                                 " is not a whole number in range (at least " +
+                                 std::to_string(least) + ")");
+    return number;
+}
+
+constexpr char kSeedVariable[] = "AUDIODIAG_REQUEST_SEED";
+constexpr char kStartsVariable[] = "AUDIODIAG_REQUEST_STARTS";
+constexpr int kFewestStarts = 4; // both signals, each handed down blocked and unblocked
+
+// What a run's requests are drawn with.
+struct TDraw {
+    unsigned seed;
+    int starts;
+};
+
+// The draw the environment asks for; a seed at random and 24 starts where it says nothing.
+TDraw DrawFromEnvironment()
+{
+    const std::optional<unsigned> seed = NumberFromEnvironment<unsigned>(kSeedVariable, 0);
+    return {seed ? *seed : std::random_device{}(),
+            NumberFromEnvironment<int>(kStartsVariable, kFewestStarts).value_or(24)};
+}
+
+// The draw as the environment takes it, to be copied in front of a command.
+std::string Describe(const TDraw& draw)
+{
+    return std::string(kSeedVariable) + "=" + std::to_string(draw.seed) + " " + kStartsVariable +
+           "=" + std::to_string(draw.starts);
+}
+
 // One start, asked to end `after` the starter began to start it.
 struct TRequest {
     int signal;
     Clock::duration after;
     TerminationSignals handedDown; // how the starter hands the signals down
+
+    bool operator==(const TRequest&) const = default;
 };
 
 std::string Describe(const TRequest& request)
@@ -252,11 +302,13 @@
 // instruction (the kernel's exec and the dynamic loader's work come before it) can only wait for
 // it when the starter blocks the signals; the starts that do not block them send once the
 // program catches them, and see that it caught them before any library or Qt started a thread.
+// AUDIODIAG_REQUEST_SEED and AUDIODIAG_REQUEST_STARTS, as an earlier run gave them, draw its
+// moments again, each at the same share of this run's own time to the first paint.
 class RequestAtAnyMomentTest : public testing::TestWithParam<int> {};
 
 TEST_P(RequestAtAnyMomentTest, EndsTheProgramWithStatusZero)
 {
-    constexpr int kStarts = 24;
+    const TDraw draw = DrawFromEnvironment(); // first: a wrong value need not wait for a server
     const pulse_test::PrivatePulseServer server(pulse_test::NumberedSinks(GetParam()));
     const VirtualDisplay display(server.Folder());
     const std::vector<std::string> environment = OnTheDisplay(server, display);
@@ -274,11 +326,10 @@
         EXPECT_TRUE(EndedWithStatusZero(program)) << "SIGTERM once the window was painted";
     }
 
-    const unsigned seed = std::random_device{}();
-    std::mt19937 random(seed);
+    std::mt19937 random(draw.seed);
     std::vector<double> caught;
-    for (const TRequest& request : SpreadRequests(kStarts, firstPaint, random)) {
-        SCOPED_TRACE(Describe(request) + ", seed " + std::to_string(seed));
+    for (const TRequest& request : SpreadRequests(draw.starts, firstPaint, random)) {
+        SCOPED_TRACE(Describe(request) + ", drawn with " + Describe(draw));
         const auto start = Clock::now();
         Process program(environment, log, request.handedDown);
         if (request.handedDown == TerminationSignals::Unblocked) {
@@ -300,9 +351,9 @@
 
     std::sort(caught.begin(), caught.end());
     std::printf("%d sinks: first paint %.1f ms after the start; SIGTERM and SIGINT seen caught "
-                "%.2f to %.2f ms (median %.2f) after it\n",
+                "%.2f to %.2f ms (median %.2f) after it; drawn with %s\n",
                 GetParam(), Milliseconds(firstPaint), caught.front(), caught.back(),
-                caught[caught.size() / 2]);
+                caught[caught.size() / 2], Describe(draw).c_str());
     // Nothing of the program is left on the server.
     const auto deadline = Clock::now() + 10s;
     while (server.Pactl("list clients").find("application.name = \"AudioDiag\"") !=
@@ -313,6 +364,46 @@
 INSTANTIATE_TEST_SUITE_P(OneAndManySinks, RequestAtAnyMomentTest, testing::Values(1, 256),
                          [](const auto& info) { return std::to_string(info.param) + "Sinks"; });
 
+// The environment's numbers are taken as they stand, and an unusable one is refused.
+TEST(RequestDrawTest, TakesTheSeedAndTheStartsFromTheEnvironment)
+{
+    const ScopedEnvironment seed(kSeedVariable, "4294967295");
+    {
+        const ScopedEnvironment starts(kStartsVariable, "96");
+        const TDraw draw = DrawFromEnvironment();
+        EXPECT_EQ(draw.seed, 4294967295u);
+        EXPECT_EQ(draw.starts, 96);
+        EXPECT_EQ(Describe(draw), "AUDIODIAG_REQUEST_SEED=4294967295 AUDIODIAG_REQUEST_STARTS=96");
+    }
+    {
+        const ScopedEnvironment starts(kStartsVariable, std::nullopt);
+        EXPECT_EQ(DrawFromEnvironment().starts, 24);
+    }
+    for (const char* wrong : {"", "3", "-4", "24 ", "many", "2147483648"}) {
+        SCOPED_TRACE(std::string("\"") + wrong + "\"");
+        const ScopedEnvironment starts(kStartsVariable, wrong);
+        EXPECT_THROW(DrawFromEnvironment(), std::runtime_error);
+    }
+}
+
+// One seed gives the same requests each time, with every kind of start among them.
+TEST(RequestDrawTest, TheSameSeedAsksForTheSameRequests)
+{
+    for (const int starts : {kFewestStarts, 24}) {
+        SCOPED_TRACE(std::to_string(starts) + " starts");
+        std::mt19937 first(7);
+        std::mt19937 second(7);
+        const std::vector<TRequest> requests = SpreadRequests(starts, 400ms, first);
+        EXPECT_TRUE(requests == SpreadRequests(starts, 400ms, second));
+        for (const int signal : {SIGTERM, SIGINT})
+            for (const auto handedDown :
+                 {TerminationSignals::Blocked, TerminationSignals::Unblocked})
+                EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [&](const TRequest& r) {
+                    return r.signal == signal && r.handedDown == handedDown;
+                }));
+    }
+}
+
 } // namespace
 
 #endif // AUDIODIAG_PROGRAM
